When a whole-file load stops because the allocator itself ends the program for lack of memory, the data file stays open. That matters for programs whose `fatal_exit_hook` throws out of a failed load and then carry on with the next file: each such failure costs a file handle. The file should be closed on that way out too, with results and exit codes unchanged.

`obtain` receives the open file `f` so that it can close it before the program stops. It does so in two cases: a size of 0 with no allocator, and a null result for a size above 0. Its comment claims that this is every way it can stop the program, and that is not true. The call `alloc ? alloc(n) : MemAlloc(n, tag)` can itself fail to come back. `MemAlloc` is documented as never returning null, because an exhausted heap is fatal, and the pool has a `[[noreturn]]` `out_of_pool`, which its allocators probably call when there is no room.

In the game this hardly matters, because the process ends and its streams go with it. It does matter where `fatal_exit_hook` is set, since that hook exists for programs that feed broken files to the loaders repeatedly and leave the failed load by throwing. The exception passes straight through `obtain`, which has no cleanup for it, and `f` is a raw pointer that nobody closes. Enough failures of this kind in one run use up the process's file handles, and later opens then fail for a reason unrelated to their input.

I want `obtain` to own the file for as long as it runs and to hand it back only on success. A `std::unique_ptr<FILE, FileCloser>` does this: unwinding closes the file, and `release()` before the return leaves it open for the caller to read from. Closing before the allocation is not possible, because the payload is still to be read. Calling `mem_try_alloc` instead would cover only the heap, not the pool allocators, and would bypass the way `MemAlloc` reports an exhausted heap. A `catch (...)` that closes and rethrows would work, but it would add one more separate `fclose` to keep in step with the others.

The two existing stops should still close the file before anything else happens, so they call `held.reset()` explicitly instead of waiting for the destructor. After `reset()` the pointer is empty, so a later throw cannot close the file twice. The comment has to change as well, because a stop inside the allocator closes the file during unwinding, not beforehand. If no hook throws, nothing unwinds and the stream is left to the end of the process, as it is now.

Take `n` = 64000 with an allocator that throws through the hook: at present `f` is still open when the exception leaves `obtain`, and with the guard it is closed exactly once. With `n` = 0 and no allocator, the file is closed first and `MemAlloc(0, tag)` stops the program, both now and afterwards. A test could pass an allocator that throws, repeat the load more times than the process may hold open files, and then check that a normal load still succeeds. An ordinary load should also be checked, since a missing `release()` would close the file before its payload is read.

@@ -1,6 +1,7 @@
 #include "shell/files/readbin.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "shell/bytes.h"
@@ -42,21 +43,32 @@
   return true;
 }
 
+// Holds an open file and closes it when the scope is left, by a throwing
+// fatal_exit_hook as well.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using HeldFile = std::unique_ptr<FILE, FileCloser>;
+
 // Memory for n bytes: the allocator's, or the debug heap's under `tag`.
-// Every way this stops the program closes the open file `f` first: the
-// debug heap's failure path for a size of 0 (it yields no block), and a
-// null result of the memory source (exit code 1).
+// The open file `f` stays open only when this returns. It is closed before
+// the debug heap's failure path for a size of 0 (it yields no block) and
+// before the stop for a null result of the memory source (exit code 1).
+// When the memory source itself stops the program (no room left) and
+// fatal_exit_hook leaves by throwing, it is closed on the way out.
 u8* obtain(FILE* f, PoolAllocator alloc, const char* tag, size_t n) {
+  HeldFile held(f);
   if (!alloc && n == 0) {
-    std::fclose(f);
+    held.reset();
     MemAlloc(0, tag);  // does not come back
     fatal_exit(999);
   }
   void* p = alloc ? alloc(n) : MemAlloc(n, tag);
   if (!p && n > 0) {
-    std::fclose(f);
+    held.reset();
     fatal_exit(1);
   }
+  held.release();  // the caller reads on from it
   return static_cast<u8*>(p);
 }
 
